The AI rewrites of a note say nothing about the language of the reply. Every instruction is written in English, so a note in German or Spanish may come back in English, and the user then has a translation nobody asked for. The instruction for each of the five actions should ask the engine to stay with the note's language. For notes that mix languages, the summary, to-do and key points actions should use the predominant language, while clean-up and the professional rewrite should leave each passage in its own. The existing wording and the closing "Content:" line should stay.

The function prompt returns one English instruction per NoteAIAction, and each one ends with a blank line and "Content:" so that the note's body can follow directly. The instructions specify the shape of the reply quite carefully: at most five sentences, lines starting with '- [ ] ', bullets starting with '- '. None of them mentions the language of the reply. The cleanup text comes closest with "keep the structure and meaning", but a faithful English translation satisfies that too.

This matters because the whole instruction is in English and the note need not be. A language model that reads an English request followed by German text has to guess which language to answer in, and it can guess differently from one note to the next. NotesPageModel passes the result of prompt(action) straight to the engine's enhance call as the prompt, so this function is the natural place to settle the question. An explicit sentence does not guarantee the outcome, since the model still decides, but it removes the ambiguity.

One identical sentence for all five actions would be the simplest solution, but it leaves mixed notes unclear, and the actions differ there. The cases summarize, todo and keyPoints condense the note, so points from passages in different languages can end up in the same sentence or list. For them a single language, the one most of the note is written in, reads best. The cases cleanup and professional rewrite the note as a whole, so a quoted English paragraph inside a French note can simply stay English. I therefore want two rules, chosen by action.

I could write the matching rule into each of the five literals, but then the same sentences would stand in two or three places and could drift apart. Since every instruction already ends in the same "Content:" line, I prefer a file-local helper, closing, that returns the language rule together with that line. Each case then holds only what is specific to its action and appends closing(action). The helper switches over the enum without a default branch, as prompt does, so a compiler that warns about unhandled enum values also asks for a language rule when an action is added.

Take summarize. Today its prompt ends with "Reply with ONLY the summary.", a blank line and "Content:". Afterwards the same sentence is followed by "Write the reply in the language of the note, even though this instruction is in English.", then by the sentence about mixed notes, and only then by the blank line and "Content:". For cleanup, "Reply with ONLY the cleaned note." is followed by "Keep the language of the note and translate nothing." and the request to leave each passage in its own language.

The joins need some care. The shortened literals now end at a full stop, so each text from closing has to begin with a space, or two sentences would run together. The "Content:" line must remain the very last thing, including its newline, because the body follows it. A value outside the enum never reaches any of the cases in prompt, so it still gets an empty prompt and not a stray language rule. The todo instruction keeps its fallback to three points and its '- [ ] ' prefix, which an existing test looks for.

The signature of prompt stays as it is, so callers need no change. The tests that compare a sent prompt with NoteAIActions::prompt(action) pick up the new wording by themselves. The test that goes through the actions case by case probably checks fragments of each instruction. Those fragments keep their wording, but it is worth confirming that it does not expect the last sentence to be directly followed by the "Content:" line.

A new test should loop over the five actions and check that each prompt ends with "\n\nContent:\n" and contains "the language of the note", a phrase both rules share. It should also check that summarize, todo and keyPoints ask for the language most of the note is written in, and that cleanup and professional ask for each passage to stay in its own language. A swapped case label in closing would then fail. How well a given model obeys the sentence is not something a unit test can establish.

@@ -15,29 +15,60 @@
         NoteAIAction::professional };
 }
 
-// Each instruction ends with a "Content:" line, so a note's body can follow directly.
+namespace {
+
+// Ends an instruction: first the rule for the language of the reply, then a "Content:" line, so a
+// note's body can follow directly. The instructions are in English; without the rule the engine
+// may answer in English whatever the language of the note.
+QString closing(NoteAIAction action)
+{
+    switch (action) {
+    case NoteAIAction::summarize:
+    case NoteAIAction::todo:
+    case NoteAIAction::keyPoints:
+        // These condense the note and may merge its passages, so the reply needs a single language.
+        return QStringLiteral(" Write the reply in the language of the note, even though this instruction is "
+                              "in English. If the note mixes languages, use the one that most of it is "
+                              "written in.\n\nContent:\n");
+    case NoteAIAction::cleanup:
+    case NoteAIAction::professional:
+        // These rewrite the note as a whole, so each passage can stay as it was written.
+        return QStringLiteral(" Keep the language of the note and translate nothing. If the note mixes "
+                              "languages, leave each passage in its own language.\n\nContent:\n");
+    }
+    return {};
+}
+
+} // namespace
+
+// Each case holds the wording of its own action; closing() adds what has to follow it.
 QString prompt(NoteAIAction action)
 {
     switch (action) {
     case NoteAIAction::summarize:
         return QStringLiteral("Summarize the following note content into a tight paragraph (max 5 sentences). "
-                              "Reply with ONLY the summary.\n\nContent:\n");
+                              "Reply with ONLY the summary.")
+            + closing(action);
     case NoteAIAction::todo:
         // The fallback to three points keeps the answer a list even when the note holds no tasks.
         return QStringLiteral(
             "Extract an actionable to-do list from the following note. Output ONLY the list as lines starting "
             "with '- [ ] '. Each item short and action-first. If there are no actionable items, output the 3 "
-            "most important points as '- [ ]' items.\n\nContent:\n");
+            "most important points as '- [ ]' items.")
+            + closing(action);
     case NoteAIAction::cleanup:
         return QStringLiteral("Clean up the following dictated note: fix grammar, remove filler words and "
                               "repetitions, keep the structure and meaning. Reply with ONLY the cleaned "
-                              "note.\n\nContent:\n");
+                              "note.")
+            + closing(action);
     case NoteAIAction::keyPoints:
         return QStringLiteral("Condense the following note into key points as bullet lines starting with '- '. "
-                              "Reply with ONLY the bullets.\n\nContent:\n");
+                              "Reply with ONLY the bullets.")
+            + closing(action);
     case NoteAIAction::professional:
         return QStringLiteral("Rewrite the following note in a professional, well-structured form. Reply with "
-                              "ONLY the rewrite.\n\nContent:\n");
+                              "ONLY the rewrite.")
+            + closing(action);
     }
     // Reached only by a value outside the enum, which gets an empty prompt.
     return {};
